SmoothersBoundTheField accepts too much. When every node is free, a size field flatter than necessary still passes the gradation checks, although the smoothers promise the extreme field. The ratio smoother is also not tested on a restricted list of nodes. Tighten the test so that needless smoothing, moved unlisted nodes and wrong values on listed nodes fail, when sizes are lowered and when they are raised.

For the gradation smoother with every node free, the test checks that the difference along each edge stays within 0.5 times its length, that sizes stay positive, and that they move in the right direction. These are all one-sided conditions. The interface promises more: each free node gets the extreme value that the other sizes allow along any path of edges. A smoother that lowers sizes far below what is needed meets all three conditions and still breaks that promise.

Take two sized nodes joined by an edge of length 1, with sizes 0.01 and 1, in the lowering mode. The correct result for the second node is 0.01 + 0.5 = 0.51. If a faulty smoother returned 0.01, the present checks would pass: the difference is 0, the value is positive, and it is not above the start. Compared with the fixed point, 0.01 against 0.51 fails at once. I can get that fixed point from `relax`, which takes a bound as a function of a size and an edge length. The bound here is the size plus or minus 0.5 times the length, depending on the direction. This is better than hand-computed numbers, because it covers the whole lattice and shares no code with the smoother.

The tolerance needs care. When sizes are raised, a small result can be the difference of much larger numbers, so a tolerance relative to the result could be too strict. An absolute 1e-12 fits, and it is the slack that the edge check already uses. The interface also says that nodes without a size, and nodes that no element holds, are not changed, so node 7 and the nodes from `inside` on should equal their start exactly. The present direction check would let them drift.

The other gap concerns the ratio smoother. The calls next to the restricted case pass `none` and `true`, and they only check that bad arguments give -1. Running it on `listed` with the flag off needs a different oracle, because fixed nodes bound their neighbours but do not move. I can state the answer locally: a lowered listed node is the smaller of its target and 4 times its smallest sized neighbour, and a raised one is the larger of its target and a quarter of its largest sized neighbour. Since the ratio is above 1, listed nodes cannot support each other in a loop, so this condition determines the field.

The targets must force a move. With 10 for lowering, a smallest neighbour of 0.01 gives 0.04; with 1e-5 for raising, a largest neighbour of 0.8 gives 0.2. The starting sizes are probably spread between 0.001 and 1, so both targets lie well outside what the neighbours allow. Neighbours without a size have to be skipped, and every unlisted node must keep its start value exactly, even where its own edges break the ratio.

@@ -197,7 +197,15 @@
       if (a == 7 || b == 7) return;
       EXPECT_LE(std::fabs(h[a] - h[b]), 0.5 * dist(pos, a, b) + 1e-12);
     });
+    dense1D<double> ref;
+    ref.copy(start);
+    ref = relax(
+        ref, [&](double x, double len) { return lower ? x + 0.5 * len : x - 0.5 * len; }, lower);
     for (unsigned i = 0; i < n; ++i) {
+      EXPECT_NEAR(h[i], ref[i], 1e-12) << i;
+      if (i == 7 || i >= inside) {
+        EXPECT_EQ(h[i], start[i]) << i;
+      }
       EXPECT_TRUE(i == 7 || h[i] > 0.0);
       EXPECT_TRUE(lower ? h[i] <= start[i] : h[i] >= start[i]);
     }
@@ -216,6 +224,30 @@
       EXPECT_GT(h[i], 0.0);
     } else {
       EXPECT_EQ(h[i], start[i]);
+    }
+  }
+  // The ratio smoother on the same nodes, both ways: each listed node takes the extreme value that
+  // its target and its neighbours allow, the others stay.
+  for (int mode : {0, 1}) {
+    const bool lower = mode == 1;
+    const double target = lower ? 10.0 : 1e-5;
+    h.copy(start);
+    for (unsigned i : listed) h[i] = target;
+    ASSERT_EQ(
+        gridkit::bound_metric_variations(pos, tets, kelvo::TETRA4, listed, false, mode, 4.0, h), 0);
+    dense1D<double> tight(n, target);
+    each_edge(tets, [&](unsigned a, unsigned b) {
+      for (int k = 0; k < 2; ++k, std::swap(a, b)) {
+        if (!(h[b] > 0)) continue;
+        tight[a] = lower ? std::min(tight[a], 4.0 * h[b]) : std::max(tight[a], h[b] / 4.0);
+      }
+    });
+    for (unsigned i = 0; i < n; ++i) {
+      if (i == 30 || i == 31 || i == 62) {
+        EXPECT_NEAR(h[i], tight[i], 1e-12 * tight[i]) << i;
+      } else {
+        EXPECT_EQ(h[i], start[i]) << i;
+      }
     }
   }
   EXPECT_EQ(gridkit::bound_metric_variations(pos, tets, kelvo::TETRA4, none, true, 2, 4.0, h), -1);
